The letter tests cover order and equality, but much of what the program builds on that rule goes unchecked. Nothing pins down the accent-free text that a search compares, which stored spellings the catalogue's own comparison misses, or which spelling a statement then uses. The check on that comparison also passes if it never finds a match, and no check shows that rows with identical titles keep their order. Please cover these cases, using SQLite's own answer where the catalogue is involved, so that a regression in searching or name lookup shows up here. Program behaviour stays the same.

The tests state the letter rule well for pairs: `rule` checks `Letters::Equal` in both argument orders and `Letters::Compare` with opposite signs. The `Letters` namespace offers more than those two functions, however. It also declares `Folded`, `Bare`, `AppendBare`, `MissedSpellings`, `StoredSpelling` and `SortedOrder`, and each has a documented contract that this test class should hold it to.

The weakest existing check is the last one in `rule`. It reads `if (Letters::NocaseEqual(a, b))` followed by `QVERIFY(equal)`, so it only rejects a `NocaseEqual` that finds too much compared with the full rule. A `NocaseEqual` that always returned false would pass every row, because the `QVERIFY` would never run. One that wrongly folded accented capitals would pass too, because the full rule calls those pairs equal as well.

Take "Amélie" and "AMÉLIE". Under the present check, `NocaseEqual` may return either value: if true, `equal` is also true and the `QVERIFY` holds; if false, nothing is checked. Yet SQLite's NOCASE folds A to Z only, so the right answer is false. I want a check that accepts only that answer.

The one-way check still says something true about the relation between the two comparisons, so I keep it. Beside it I add a separate slot that asks SQLite directly with `SELECT ? = ? COLLATE NOCASE` and compares both SQLite's answer and `NocaseEqual` with an expected value. The expected column matters: without it, two wrong answers that happen to agree would pass. Running the query on a `TestFolder` connection also means the test does not carry its own copy of the NOCASE rule.

The pairs for that slot are chosen for the mistakes a hand-written ASCII fold invites. "[fargo]" against "{FARGO}" is the sharpest one: the brackets and braces differ by exactly the bit that separates capital from small ASCII letters, so a fold that sets that bit on any character would call them equal. "Fargo" against "Fargo 2" catches a comparison that stops at the shorter text. "Amélie" against "AMéLIE" shows that an accented letter does not spoil the folding of the ASCII letters around it.

`Folded` fits straight into `rule`, because its contract is that Equal texts share it. Comparing `Letters::Folded(a) == Letters::Folded(b)` with `equal` covers both directions for every existing pair. "STRASSE" and "Straße" must fold to the same text, while "Amelie" and "Amélie" must not. I compare the two results with each other and do not spell out the folded text, since its exact form is not something the pairs need to fix.

`Bare` is different, because the result itself is what a search compares. There I do spell out the expected text: "AMÉLIE" and a decomposed "Ame\u0301lie" both give "amelie", and the ligature in "\uFB01lm" is written out as "film". Greek and Cyrillic rows are there because the promise covers every script, and a row with an apostrophe, a colon, digits and a percent sign shows that punctuation stays as typed. I leave "ß" out of these rows, because the contract for `Bare` does not mention it and I would be guessing at the expected text.

The same rows serve `AppendBare`. It appends to a buffer that, in the program, already holds other titles' text, so starting the test from an empty buffer would miss an implementation that overwrites it. I start from "before\n" and expect those bytes followed by the bare text in UTF-8. I also pass each expected text through `Bare` again, because text that is already bare should not change.

For sorting, `listOrder` collects the strings back from the `RecordList` and compares them with the expected list. `SortedOrder` takes texts through a function and returns indices, so I run it over the same `given` list and pick the texts by those indices. This shows that the index form and the list form agree on every data row without a second table of expectations.

Comparing strings cannot show what happens to ties, though. If two rows hold the same text and the sort swaps them, the resulting `QStringList` looks identical. The contract says that identical texts keep the order they came in, which matters when two titles share a name but the rows belong to different records.

A small slot of its own makes ties visible. For "zebra", "Émile", "Eagle", "Émile", "zebra", "Eagle" the only correct result is the index list 2, 5, 1, 3, 0, 4: both Eagles, then both Émiles, then both zebras, each pair in its original order. The slot then sorts a two-field list whose second field records where each row started, and expects the same sequence there. That checks `Letters::Sort` on whole rows as well as `SortedOrder` on bare texts. I store the starting place as text, because in-memory fields are declared as text.

`MissedSpellings` and `StoredSpelling` take the same two arguments, so one data table covers both. For "amélie" with "Amélie" and "AMÉLIE" stored, the catalogue's = finds the first, since only the ASCII letter differs in case. "AMÉLIE" is therefore the one missed spelling, and the statements can keep the typed text. For "STRASSE" with only "Straße" stored, = finds nothing, so "Straße" is both the missed spelling and the name to use. With nothing stored, there is nothing missed and the typed name stands.

Checking the lists alone would leave open whether they do their job in a query. `Statements::SimilarTitles` is documented to return rows equal to the value by the catalogue's =, or to one of the other spellings. So the slot inserts the stored titles, passes the expected missed spellings, and requires as many rows as there are stored spellings. It also inserts an unaccented "Amelie", which must not be found, because accents count. I keep apostrophes out of this table so that it tests spelling and not quoting.

No program code has to change, and the existing rows and checks stay as they are. The new slots that take data rows follow the present pattern of a `_data` function beside its slot, and those that need a catalogue build their own `TestFolder`. The comment at the top of the file names only order, equality and where the catalogue meets the rule, so it needs to mention the search text as well.

@@ -1,4 +1,5 @@
-// The one rule for letters: order and equality, and where the catalogue meets it.
+// The one rule for letters: order, equality, the text a search compares, and where the
+// catalogue meets it.
 #include "CataloguePreparer.h"
 #include "Connection.h"
 #include "Letters.h"
@@ -21,10 +22,17 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void bareText_data();
+    void bareText();
     void listOrder_data();
     void listOrder();
     void catalogueListSortedInPlace();
+    void identicalTextsKeepTheirOrder();
     void wholeTitleCastInLetterOrder();
+    void nocaseEqualAsSqlite_data();
+    void nocaseEqualAsSqlite();
+    void storedSpellings_data();
+    void storedSpellings();
     void countMatchesFoldsEveryScript_data();
     void countMatchesFoldsEveryScript();
     void countMatchesBeyond16Bits();
@@ -85,9 +93,42 @@
     QCOMPARE(Letters::Equal(b, a), equal);
     QCOMPARE(Letters::Compare(a, b), order);
     QCOMPARE(Letters::Compare(b, a), -order);
+    // Folded is the text that Equal texts share: the same for the pairs the rule calls equal,
+    // different for the others.
+    QCOMPARE(Letters::Folded(a) == Letters::Folded(b), equal);
     // The catalogue's own = never finds more than the rule does.
     if (Letters::NocaseEqual(a, b))
         QVERIFY(equal);
+}
+
+// What a search compares: accents are dropped as well as case, the rest stays as typed.
+void TestLetters::bareText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("accent") << "Amélie" << "amelie";
+    QTest::newRow("capitals") << "AMELIE" << "amelie";
+    QTest::newRow("capitals with accent") << "AMÉLIE" << "amelie";
+    QTest::newRow("decomposed") << "Ame\u0301lie" << "amelie";
+    // U+FB01 is the single character for "fi"; a search for "film" has to find it.
+    QTest::newRow("ligature") << "\uFB01lm" << "film";
+    QTest::newRow("Greek") << "Άλφα" << "αλφα";
+    QTest::newRow("Cyrillic case") << "МОСКВА" << "москва";
+    QTest::newRow("Cyrillic ё") << "Ёлка" << "елка";
+    QTest::newRow("punctuation") << "Ocean's Eleven: 100%!" << "ocean's eleven: 100%!";
+}
+
+void TestLetters::bareText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(Letters::Bare(text), bare);
+    // Text that is bare already does not change again.
+    QCOMPARE(Letters::Bare(bare), bare);
+    // AppendBare adds the same text as UTF-8 and keeps what the buffer held before.
+    QByteArray utf8("before\n");
+    Letters::AppendBare(utf8, text);
+    QCOMPARE(utf8, QByteArray("before\n" + bare.toUtf8()));
 }
 
 void TestLetters::listOrder_data()
@@ -131,6 +172,14 @@
     for (int row = 0; row < list.RecordCount(); ++row)
         sorted << list.ValueAt(row, 0).toString();
     QCOMPARE(sorted, expected);
+
+    // SortedOrder puts the texts alone in the same order, as indices into the given list.
+    const QVector<int> order = Letters::SortedOrder(
+        int(given.size()), [&given](int index) { return QStringView(given.at(index)); });
+    QStringList picked;
+    for (const int index : order)
+        picked << given.at(index);
+    QCOMPARE(picked, expected);
 }
 
 void TestLetters::catalogueListSortedInPlace()
@@ -167,6 +216,33 @@
     QCOMPARE(sorted, (QStringList{"Ángel", "Eagle", "eagle", "Émile", "Fargo", "Ñandú", "zebra"}));
 }
 
+// Rows with the same text stay in the order they came in. The texts alone cannot show a swap,
+// so the test looks at where each one started.
+void TestLetters::identicalTextsKeepTheirOrder()
+{
+    const QStringList texts{"zebra", "Émile", "Eagle", "Émile", "zebra", "Eagle"};
+    const QVector<int> order = Letters::SortedOrder(
+        int(texts.size()), [&texts](int index) { return QStringView(texts.at(index)); });
+    QCOMPARE(order, (QVector<int>{2, 5, 1, 3, 0, 4}));
+
+    // The same for whole rows: the second field holds the row's starting place.
+    RecordList list;
+    list.AppendField("Name");
+    list.AppendField("Start");
+    list.OpenInMemory();
+    QVector<RecordList::Row> rows;
+    for (int i = 0; i < int(texts.size()); ++i)
+        rows << RecordList::Row{texts.at(i), QString::number(i)};
+    list.SetRows(rows);
+
+    Letters::Sort(list, 0);
+
+    QStringList starts;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        starts << list.ValueAt(row, 1).toString();
+    QCOMPARE(starts, (QStringList{"2", "5", "1", "3", "0", "4"}));
+}
+
 // The modify command loads the cast through ReadTitle: its order follows the same rule.
 void TestLetters::wholeTitleCastInLetterOrder()
 {
@@ -186,6 +262,71 @@
         QCOMPARE(member.character, member.actor.left(1));
     }
     QCOMPARE(actors, (QStringList{"Eagle", "Émile", "Fargo", "zebra"}));
+}
+
+// NocaseEqual answers for the catalogue's own comparison, so SQLite is asked the same question.
+void TestLetters::nocaseEqualAsSqlite_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("ASCII case") << "Fargo" << "FARGO" << true;
+    QTest::newRow("same accented letter") << "Amélie" << "AMéLIE" << true;
+    QTest::newRow("accented capital") << "Amélie" << "AMÉLIE" << false;
+    QTest::newRow("ß") << "Straße" << "STRASSE" << false;
+    QTest::newRow("Cyrillic case") << "МОСКВА" << "москва" << false;
+    // Brackets and braces are as far apart in ASCII as capital and small letters.
+    QTest::newRow("brackets and braces") << "[fargo]" << "{FARGO}" << false;
+    QTest::newRow("one longer") << "Fargo" << "Fargo 2" << false;
+}
+
+void TestLetters::nocaseEqualAsSqlite()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    TestFolder folder;
+    QCOMPARE(folder.Scalar("SELECT ? = ? COLLATE NOCASE", {a, b}).toBool(), equal);
+    QCOMPARE(Letters::NocaseEqual(a, b), equal);
+    QCOMPARE(Letters::NocaseEqual(b, a), equal);
+}
+
+// What was typed against the stored spellings Equal to it: the ones the catalogue's = misses,
+// and the name the statements use.
+void TestLetters::storedSpellings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("ASCII case") << "fargo" << QStringList{"Fargo", "FARGO"} << QStringList{}
+                                << "fargo";
+    QTest::newRow("accented capital") << "AMÉLIE" << QStringList{"Amélie"}
+                                      << QStringList{"Amélie"} << "Amélie";
+    QTest::newRow("one found, one missed") << "amélie" << QStringList{"Amélie", "AMÉLIE"}
+                                           << QStringList{"AMÉLIE"} << "amélie";
+    QTest::newRow("ß") << "STRASSE" << QStringList{"Straße"} << QStringList{"Straße"}
+                       << "Straße";
+    QTest::newRow("nothing stored") << "Western" << QStringList{} << QStringList{} << "Western";
+}
+
+void TestLetters::storedSpellings()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, missed);
+    QFETCH(QString, used);
+    QCOMPARE(Letters::MissedSpellings(typed, stored), missed);
+    QCOMPARE(Letters::StoredSpelling(typed, stored), used);
+
+    // With the missed spellings added, the catalogue finds every stored one, and not the
+    // unaccented "Amelie", which is another name.
+    TestFolder folder;
+    folder.AddTitle({.title = "Amelie"});
+    for (const QString &title : stored)
+        folder.AddTitle({.title = title});
+    const QString similar = Statements::SimilarTitles("Dvd_Title", "Title", typed, missed);
+    QCOMPARE(folder.Rows(similar).size(), stored.size());
 }
 
 void TestLetters::countMatchesFoldsEveryScript_data()
